pollGamePad is unsafe when two threads call it at the same time. Both calls fill the same shared record field by field and then return a copy of it. A caller can therefore get sticks and buttons from two different polls, or fresh input marked as disconnected because another call has just failed. Overlapping calls should be allowed, and each successful call should return exactly what it read from the pad. A failed call should still return the last successful values with connected cleared. Results for calls that do not overlap must stay as they are.

pollGamePad reads the pad into a local XINPUT_STATE, but it then writes straight into lastState, which is shared by all calls. It sets connected, the buttons, the triggers and the four stick axes one after another, and finally returns a copy of lastState. Nothing guards those writes or that copy, and the comment at the top of the file simply forbids overlapping calls. Car, GameCore and StartScreen all poll on their own, so the rule depends on each of them running on the same thread. Whether any of them runs elsewhere still has to be checked, but a function with several independent callers should not rest on that.

When two calls do overlap, the accesses are a data race, which is undefined behaviour in C++. Even if each single write lands intact, the result can be wrong. Suppose the first call reads sThumbLX 32767 and sThumbLY 0, and the second reads sThumbLX 0 and sThumbLY 32767. The first writes leftStickX as about 1, the second writes leftStickX as 0 and leftStickY as about 1, and then the first writes leftStickY as 0. If the first call now returns, its caller sees 0 on both axes, a centred stick that neither call read. With the new code the first call returns about 1 and 0, and the second returns 0 and about 1, whatever the interleaving.

The connected flag suffers in the same way. If one call succeeds and sets connected to true, and an overlapping call fails and sets it to false before the first one returns, the first caller receives fresh input marked as disconnected. Callers that test connected would probably throw that input away. After the change the successful call returns true and the failed one returns false, because each result carries the outcome of its own XInputGetState call.

The fix has two parts. A successful poll fills a local GamePadState named polled, and only the finished record is assigned to lastState, under a mutex. It then returns polled rather than lastState, so no other call can touch what the caller gets. A failed poll takes the same mutex, clears connected and returns lastState. The return value is copied before the lock_guard is destroyed, so that copy is covered as well.

I could instead take the mutex at the top of the function and leave the assignments as they are. That would be shorter, but every caller would then wait for another caller's device read and conversion, although neither of those touches the shared record. Making lastState thread_local would also remove the race, but a failed poll would then fall back on the last values that its own thread read. The header promises a process-wide last state, so that would be a visible change.

Keeping the device read outside the mutex has one consequence. Two successful polls may store their records in the opposite order to their reads, so lastState can briefly hold the slightly older one. Only a later failed poll returns lastState, and it still gets a complete record from one successful poll with connected cleared. The stored connected value does no harm either, since a failed poll overwrites it before returning. I accept this rather than add ordering between polls.

For calls that do not overlap, the results are the same as before. The polled record starts from the defaults in GamePadState, and the same expressions set its fields, including the dead zone test on each axis. A failed poll before any success still returns the default record. The mutex needs the standard mutex header, and the comment at the top has to stop saying that calls must not overlap.

A test should pin down the sequential contract first: a successful poll with a button held, then a failed one that still reports the button but has connected false. A second test could run two polling threads while the pad switches between two known positions, and accept only results that match one of them entirely. That test also depends on XInputGetState tolerating concurrent calls, which still has to be checked in the platform layer.

@@ -2,15 +2,20 @@
  * Reads pad 0 through XInput into one record kept between calls, and tests single keys. A
  * successful poll overwrites the whole record, while a failed one changes only the connected flag.
  * The raw values pass through trigger and stick, which cut off small readings and scale the rest
- * to fractions. The record has no lock, so calls of pollGamePad must not overlap.
+ * to fractions. A mutex guards the record, and a successful poll returns its own reading, so
+ * overlapping calls of pollGamePad do not mix their values.
  */
 #include "framework/Input/GamePad.h"
 #include "platform/win32/keys.h"
 #include "platform/xinput.h"
 
+#include <mutex>
+
 namespace Game {
 namespace {
 
+// Held for every access to lastState, but not while the pad is read.
+std::mutex lastStateMutex;
 GamePadState lastState;
 
 constexpr BYTE triggerThreshold = 30;
@@ -44,34 +49,39 @@
 GamePadState pollGamePad() {
     XINPUT_STATE state{};
     if (XInputGetState(0, &state) != ERROR_SUCCESS) {
+        const std::lock_guard<std::mutex> lock(lastStateMutex);
         lastState.connected = false;
         return lastState;
     }
     const XINPUT_GAMEPAD& pad = state.Gamepad;
-    lastState.connected = true;
-    lastState.dpadUp = bit(pad.wButtons, XINPUT_GAMEPAD_DPAD_UP);
-    lastState.dpadDown = bit(pad.wButtons, XINPUT_GAMEPAD_DPAD_DOWN);
-    lastState.dpadLeft = bit(pad.wButtons, XINPUT_GAMEPAD_DPAD_LEFT);
-    lastState.dpadRight = bit(pad.wButtons, XINPUT_GAMEPAD_DPAD_RIGHT);
-    lastState.start = bit(pad.wButtons, XINPUT_GAMEPAD_START);
-    lastState.back = bit(pad.wButtons, XINPUT_GAMEPAD_BACK);
-    lastState.leftThumb = bit(pad.wButtons, XINPUT_GAMEPAD_LEFT_THUMB);
-    lastState.rightThumb = bit(pad.wButtons, XINPUT_GAMEPAD_RIGHT_THUMB);
-    lastState.leftShoulder = bit(pad.wButtons, XINPUT_GAMEPAD_LEFT_SHOULDER);
-    lastState.rightShoulder = bit(pad.wButtons, XINPUT_GAMEPAD_RIGHT_SHOULDER);
-    lastState.a = bit(pad.wButtons, XINPUT_GAMEPAD_A);
-    lastState.b = bit(pad.wButtons, XINPUT_GAMEPAD_B);
-    lastState.x = bit(pad.wButtons, XINPUT_GAMEPAD_X);
-    lastState.y = bit(pad.wButtons, XINPUT_GAMEPAD_Y);
-    lastState.leftTrigger = trigger(pad.bLeftTrigger);
-    lastState.rightTrigger = trigger(pad.bRightTrigger);
+    // Filled apart from lastState, so that no other call sees or changes a half-written record.
+    GamePadState polled;
+    polled.connected = true;
+    polled.dpadUp = bit(pad.wButtons, XINPUT_GAMEPAD_DPAD_UP);
+    polled.dpadDown = bit(pad.wButtons, XINPUT_GAMEPAD_DPAD_DOWN);
+    polled.dpadLeft = bit(pad.wButtons, XINPUT_GAMEPAD_DPAD_LEFT);
+    polled.dpadRight = bit(pad.wButtons, XINPUT_GAMEPAD_DPAD_RIGHT);
+    polled.start = bit(pad.wButtons, XINPUT_GAMEPAD_START);
+    polled.back = bit(pad.wButtons, XINPUT_GAMEPAD_BACK);
+    polled.leftThumb = bit(pad.wButtons, XINPUT_GAMEPAD_LEFT_THUMB);
+    polled.rightThumb = bit(pad.wButtons, XINPUT_GAMEPAD_RIGHT_THUMB);
+    polled.leftShoulder = bit(pad.wButtons, XINPUT_GAMEPAD_LEFT_SHOULDER);
+    polled.rightShoulder = bit(pad.wButtons, XINPUT_GAMEPAD_RIGHT_SHOULDER);
+    polled.a = bit(pad.wButtons, XINPUT_GAMEPAD_A);
+    polled.b = bit(pad.wButtons, XINPUT_GAMEPAD_B);
+    polled.x = bit(pad.wButtons, XINPUT_GAMEPAD_X);
+    polled.y = bit(pad.wButtons, XINPUT_GAMEPAD_Y);
+    polled.leftTrigger = trigger(pad.bLeftTrigger);
+    polled.rightTrigger = trigger(pad.bRightTrigger);
     // Each axis is tested against the dead zone alone, so a stick pushed almost straight up reads
     // 0 sideways.
-    lastState.leftStickX = stick(pad.sThumbLX, leftStickDeadZone);
-    lastState.leftStickY = stick(pad.sThumbLY, leftStickDeadZone);
-    lastState.rightStickX = stick(pad.sThumbRX, rightStickDeadZone);
-    lastState.rightStickY = stick(pad.sThumbRY, rightStickDeadZone);
-    return lastState;
+    polled.leftStickX = stick(pad.sThumbLX, leftStickDeadZone);
+    polled.leftStickY = stick(pad.sThumbLY, leftStickDeadZone);
+    polled.rightStickX = stick(pad.sThumbRX, rightStickDeadZone);
+    polled.rightStickY = stick(pad.sThumbRY, rightStickDeadZone);
+    const std::lock_guard<std::mutex> lock(lastStateMutex);
+    lastState = polled;
+    return polled;
 }
 
 bool isKeyDown(int virtualKey) {
